The formula reader knows its operators only in ASCII: `&`, `|`, `->`, `-` or `~`, and the words `all`, `forall`, `exists`, `exist`. A formula pasted in standard logic notation is not understood, and `P(a) ∧ Q(b)` is even taken for one atom. Please let the reader accept `∧`, `∨`, `→`, `¬`, `∀` and `∃` with the same meaning, binding order and limits as the ASCII forms, mixed freely with them, and with no space required around a symbol. Symbols inside brackets should remain argument text, ASCII input should read as it does today, and error messages should keep naming the ASCII operators.

The reader finds binary operators in `split_points`, which walks the text byte by byte and compares each byte outside parentheses with `&`, with `|`, or with `-` followed by `>`. The prefix loop in `piece` does the same for `-` and `~`, and then for the four quantifier words. The logic symbols are multi-byte UTF-8 sequences, so no byte of them matches any of these comparisons, and a formula written with them passes through as if it held no operator.

The worst result is not a refusal but a wrong reading. Take `P(a) ∧ Q(b)`. No level finds a split point, so the whole text reaches `atom`. There `open` is 1 and `close` is 12, because brackets are matched from the first `(` to the last `)`. The name is `P`, and the text between the brackets is `a) ∧ Q(b`. The user wrote a conjunction and gets one atom with a strange argument.

Negation goes wrong in the same way. For `¬P(a)` the first byte is neither `-` nor `~`, so no `kNot` prefix is collected, and `atom` cuts the name at the first bracket and gets `¬P`. That is a positive atom with no relation to `P(a)`. Both provers negate the goal they have read before they work on it, so such an atom can only lead to an answer about a different formula. A bracket-free text such as `p ∧ q` is probably just rejected as unreadable, which is safer but equally unhelpful.

One alternative is to replace the symbols with ASCII operators before reading. That is tempting because the reader itself would not change, but it would also rewrite argument text inside brackets, and it would have to insert spaces, since `&` right after an ASCII letter is not an operator. It would change the text length as well, and the scan budget is probably derived from that. I prefer to recognise the symbols where the ASCII spellings are recognised, so that argument text stays exactly as the user typed it.

For the binary operators I use a small table, `kOperators`, indexed by the level that `piece` already passes around. Each entry holds the ASCII spelling, the symbol and the `PKind` that both of them build. Today that knowledge is spread over three conditional expressions: one in `too_long`, one in `split_points` and one that picks `kind`. With a second spelling they would become harder to keep in step, so the table replaces all three.

`split_points` can go on returning plain positions. The operators of one level no longer share one length, though: `&` takes one byte and `∧` takes three, and a chain such as `p & q ∧ r` contains both. The single `op_len` for the whole chain therefore has to go. A helper, `operator_length`, answers how many bytes the operator at a given position takes, or 0 when there is none. The scan uses it as its test, and the chain loop uses it to step over each operator.

The ASCII rule about a preceding letter or digit needs a decision. In `p&q` the `&` is at index 1, right after `p`, so it is not a split point today, and I keep that unchanged. For the symbols I see no reason to copy the rule. None of them is a letter, and logic notation is commonly written without spaces. So `operator_length` checks the symbol first, without looking at the previous byte, and applies the guard only to the ASCII spelling.

With that, `P(a) ∧ Q(b)` has a split point at byte 5 at level 0, and `operator_length` returns 3 there. The operands are the text before byte 5 and the text from byte 8 on, and the chain is built with `PKind::kAnd`. For `p∧q` the split point is at byte 1 and the second operand starts at byte 4, so the text reads as the same conjunction as `p & q`. For `p&q` the helper still returns 0.

The binding order follows from the levels, so it is the same for both spellings: `∧` is loosest, then `∨`, then `→`. This means `p ∧ q → r` becomes a conjunction of `p` with an implication, which is what `p & q -> r` gives according to the header. Textbooks usually bind these the other way round. Giving the symbols an order of their own would make one formula mean two things depending on its spelling, and mixed chains would have no clear reading at all, so I keep a single order.

In the prefix loop, negation needs a length too, because `¬` takes two bytes. I compute `neg` as 1 for `-` and `~`, as the size of `kNotSymbol` for `¬`, and as 0 otherwise, and then strip that many bytes. The check against `kMaxProverDepth` stays right after the prefix is pushed, so a long run of `¬` is refused with the same error as a long run of `-`. The remark that the rest has no top-level operator also still holds, since removing a leading `¬` does not touch any parenthesis.

The quantifiers become a list of opening strings with their kinds, `kQuantifiers`. The words keep their trailing space, so a predicate called `allowed` is still not mistaken for a quantifier. The symbols have no trailing space, so `∀x. P(x)` and `∀ x. P(x)` both match. No entry is a prefix of another, so the order of the list does not decide any result. After the match, the variable is still looked for up to the first dot, so each `∀` or `∃` needs its own dot, just like the words.

Brackets do not start to group anything. `split_points` only tests for an operator at depth 0, so `(p ∧ q)` remains an atom with an empty name and the argument `p ∧ q`, exactly parallel to `(p & q)`. The Python binding asks `has_empty_atom` about a text, and it gets the same answer for that formula in either spelling. I extend the comment in `atom` to say so, because someone used to logic notation is likely to expect the opposite.

A few texts that read as something today will read differently. `¬P(a)` turns from an atom into a negation, and `P∧Q(a)` turns from an atom named `P∧Q` into a conjunction. A quantifier symbol without a dot, as in `∀x P(x)`, is now treated like `all x P(x)` and probably becomes unreadable instead of an oddly named atom. I consider all of these corrections. The chain error keeps its text and names `&` even for a chain written with `∧`, since one chain can mix both spellings.

Tests should read pairs of texts and compare the resulting trees: each symbol against its ASCII form, a mixed chain such as `p & q ∧ r`, and a nested prefix such as `¬∀x. P(x)` against `-all x. P(x)`. They should also pin the two sides of the spacing rule, with `p∧q` read as a conjunction and `p&q` still not split. Finally, I want `(p ∧ q)` checked as a single atom, and an overlong chain of `∧` checked for the message that names `&`.

@@ -1,5 +1,7 @@
 // Prover notation: the reader splits at top-level operators without parentheses grouping, so
 // every operator chain is found in one scan and built without recursion per link.
+// Operators and quantifiers may be written in ASCII or as logic symbols, and both build the same
+// formula: "¬p ∧ q → r" reads like "-p & q -> r".
 #include "inference/prover_formula.hpp"
 
 #include <algorithm>
@@ -54,15 +56,41 @@
                      " levels)");
 }
 
-// level picks the operator named in the message, as piece numbers them: 0 is "&", 1 is "|", any
-// other value "->".
+// One binary operator: the ASCII spelling, the logic symbol that means the same, and the node
+// kind that both build. The index in kOperators is the level as piece numbers them.
+struct Operator {
+  std::string_view ascii;
+  std::string_view symbol;
+  PKind kind;
+};
+constexpr Operator kOperators[] = {
+    {"&", "\xE2\x88\xA7", PKind::kAnd},       // ∧ U+2227
+    {"|", "\xE2\x88\xA8", PKind::kOr},        // ∨ U+2228
+    {"->", "\xE2\x86\x92", PKind::kImplies},  // → U+2192
+};
+
+constexpr std::string_view kNotSymbol = "\xC2\xAC";  // ¬ U+00AC
+
+// What opens a quantifier. A word needs the space after it, a symbol does not: "∀x. P(x)" reads
+// like "all x. P(x)".
+struct Quantifier {
+  std::string_view opening;
+  PKind kind;
+};
+constexpr Quantifier kQuantifiers[] = {
+    {"all ", PKind::kForAll},
+    {"forall ", PKind::kForAll},
+    {"exists ", PKind::kExists},
+    {"exist ", PKind::kExists},
+    {"\xE2\x88\x80", PKind::kForAll},  // ∀ U+2200
+    {"\xE2\x88\x83", PKind::kExists},  // ∃ U+2203
+};
+
+// level picks the operator named in the message. It is named in ASCII however the chain is
+// written, because one chain may mix both spellings.
 Error too_long(int level) {
-  return value_error(std::string("Formula too long (a chain of more than ") +
-                     std::to_string(kMaxProverDepth) + " operands joined by '" +
-                     (level == 0   ? "&"
-                      : level == 1 ? "|"
-                                   : "->") +
-                     "')");
+  return value_error("Formula too long (a chain of more than " + std::to_string(kMaxProverDepth) +
+                     " operands joined by '" + std::string(kOperators[level].ascii) + "')");
 }
 
 Error too_deep_tree() {
@@ -72,8 +100,21 @@
 
 std::string_view trim(std::string_view s) { return text::trim_whitespace(s); }
 
+// The length in bytes of the operator of the level that starts at byte i of s, or 0 when none
+// does. The ASCII spelling does not count right after an ASCII letter or digit; the symbol counts
+// anywhere.
+size_t operator_length(std::string_view s, size_t i, int level) {
+  const Operator& op = kOperators[level];
+  const std::string_view rest = s.substr(i);
+  if (rest.starts_with(op.symbol)) return op.symbol.size();
+  if (rest.starts_with(op.ascii) && (i == 0 || !text::is_ascii_alnum(s[i - 1]))) {
+    return op.ascii.size();
+  }
+  return 0;
+}
+
 // Positions where a top-level operator of the level starts: outside parentheses (the depth
-// never drops below zero) and not right after an ASCII letter or digit.
+// never drops below zero) and accepted by operator_length.
 std::vector<size_t> split_points(std::string_view s, int level) {
   std::vector<size_t> out;
   size_t depth = 0;
@@ -85,12 +126,10 @@
       // An unmatched ')' leaves depth at zero instead of wrapping the unsigned counter.
       if (depth > 0) --depth;
     } else if (depth == 0) {
-      const bool hit = level == 0   ? c == '&'
-                       : level == 1 ? c == '|'
-                                    : (c == '-' && i + 1 < s.size() && s[i + 1] == '>');
       // In "p & q" the '&' at index 2 follows a space and counts as a split point. In "p&q" it
       // follows 'p' and does not, so that text falls through to atom and is unreadable there.
-      if (hit && (i == 0 || !text::is_ascii_alnum(s[i - 1]))) out.push_back(i);
+      // In "p∧q" the symbol at index 1 counts, because it cannot be part of a plain name.
+      if (operator_length(s, i, level) > 0) out.push_back(i);
     }
   }
   return out;
@@ -121,7 +160,7 @@
       // at holds one fewer entry than there are operands. A chain longer than kMaxProverDepth
       // operands is refused before any operand is read.
       if (at.size() >= kMaxProverDepth) return too_long(level);
-      const size_t op_len = level == 2 ? 2 : 1;
+      const PKind kind = kOperators[level].kind;
       // The text splits at the first operator, and the right part is read again from the
       // lowest level; the right part's top-level operators are the remaining split points,
       // so the chain is built right-nested from its pieces.
@@ -135,9 +174,9 @@
         // A single unreadable operand makes the whole chain unreadable.
         if (!p) return PPtr();
         parts.push_back(std::move(p));
-        if (k < at.size()) start = at[k] + op_len;
-      }
-      const PKind kind = level == 0 ? PKind::kAnd : level == 1 ? PKind::kOr : PKind::kImplies;
+        // The length is asked per operator: "p & q ∧ r" is one chain with two spellings.
+        if (k < at.size()) start = at[k] + operator_length(s, at[k], level);
+      }
       // Folding from the right gives right nesting: operands a, b, c become And(a, And(b, c)).
       // That adds one tree level per operand, which is why make_node can report too_deep_tree for
       // long chains.
@@ -156,27 +195,26 @@
     PPtr core;
     for (;;) {
       if (s.empty()) return PPtr();
-      // Each leading '-' or '~' adds one negation. For example, "--p" collects two kNot prefixes
-      // and then reaches the atom p.
-      if (s[0] == '-' || s[0] == '~') {
+      // Each leading '-', '~' or "¬" adds one negation. For example, "--p" collects two kNot
+      // prefixes and then reaches the atom p.
+      const size_t neg = s[0] == '-' || s[0] == '~'  ? 1
+                         : starts_with(s, kNotSymbol) ? kNotSymbol.size()
+                                                      : 0;
+      if (neg > 0) {
         // The rest has no top-level operator either: its depth profile is the same.
         prefixes.push_back({PKind::kNot, {}});
         if (prefixes.size() > kMaxProverDepth) return too_deep();
-        s = trim(s.substr(1));
+        s = trim(s.substr(neg));
         continue;
       }
       size_t kw = 0;
       PKind q = PKind::kForAll;
-      if (starts_with(s, "all ")) {
-        kw = 4;
-      } else if (starts_with(s, "forall ")) {
-        kw = 7;
-      } else if (starts_with(s, "exists ")) {
-        kw = 7;
-        q = PKind::kExists;
-      } else if (starts_with(s, "exist ")) {
-        kw = 6;
-        q = PKind::kExists;
+      for (const Quantifier& candidate : kQuantifiers) {
+        if (starts_with(s, candidate.opening)) {
+          kw = candidate.opening.size();
+          q = candidate.kind;
+          break;
+        }
       }
       if (kw > 0) {
         std::string_view rest = s.substr(kw);
@@ -219,7 +257,8 @@
     const size_t open = s.find('(');
     const size_t close = s.rfind(')');
     // Brackets are matched from the first '(' to the last ')'. Bracketed text such as "(p & q)"
-    // reads as an atom with an empty name and the single argument "p & q".
+    // reads as an atom with an empty name and the single argument "p & q". "(p ∧ q)" reads the
+    // same way, with the argument "p ∧ q": symbols do not make brackets group either.
     if (open != std::string_view::npos && close != std::string_view::npos) {
       if (close < open) return PPtr();  // a stray ")" before the argument list
       std::string name(trim(s.substr(0, open)));
